A printed pane has no way to start a new page at a chosen point. A form feed character in the text goes straight into the drawn line, and the text after it stays on the same page. Please treat a form feed as a page break, wherever it stands in a line: the text before it ends the page, with the page label centred below, and the text after it starts the next page. Repeated, leading or trailing form feeds must not produce blank pages, and a form feed alone on a line must not leave an empty row. Text consisting solely of form feeds should print like one empty line.

Today the only thing that ends a page is lack of room. `layoutPrint` takes each entry of `body`, places it unchanged at `kBodyIndent`, and closes the page when `room` is below three line heights. A form feed, U+000C, has no special meaning there, so it becomes part of the text of a `PlacedText`. The drawing code then receives a control character, which probably shows up as nothing or as a box. The form feed is the conventional plain-text page break, so this is the natural character to honour.

Take the single line "A\fB" on a page 15000 twips high, with a line height of 240 and the first body row at y = 720. At present `room` is 14280, so the page stays open and the result is one page with one body text, "A\fB", at y = 720. With the new behaviour the first page holds "A" at y = 720 and the page label centred at y = 960. A second page then holds "B" at y = 720, provided its header takes the same number of rows. The form feed itself no longer appears in any text.

I want to resolve the breaks before the layout loop runs instead of searching for them inside it. The loop already handles opening a page, tracking `y` and checking the room, and a second loop over pieces of a line would tangle those rules. A helper can turn the incoming lines into body lines that each carry a `startsPage` flag. The loop then needs one extra question before it places a line.

The rules for empty pieces are the delicate part. A plain split of "\f" gives two empty pieces, and printing both would leave a stray empty row on each side of the break. So I drop a piece that is empty because of a form feed, and only remember that a break is pending. A line that is empty without any form feed is a real empty line and must still be printed. The helper tells the two apart by checking whether anything was cut from the line. For the lines "A", "\f", "B", the present code gives three body rows in a row, while the new code puts "A" on one page and "B" in the first body row of the next.

Keeping the break pending also settles repeated and trailing form feeds. Several in succession just set the same flag again, so they amount to one break. One at the very end has no following line to attach to, so no extra page is opened. A leading one marks the first line, but `y` is still 0 then and the loop ignores it. The same `y != 0` test covers a break that arrives just after a page has filled up, where ending the page again would put a second label on it.

An alternative is to let every form feed produce its own page, so that two in a row give a blank sheet. The contract of `layoutPrint` says that every page holds at least one body line, and collapsing the breaks keeps that promise without inventing empty lines. The same contract says that an empty list prints like one empty line. Since input made up solely of form feeds also leaves no body lines, the helper adds one empty line whenever its result is empty. That takes over the job of `oneEmptyLine`.

A page ended by a break should look like a page ended by lack of room, so both get the centred label. I move that step into a local `endPage` lambda so that the two cases cannot drift apart. The label fits on a page that is ended early: the page is still open only because its last line had at least three line heights of room before it was printed, which leaves at least two below it.

The helper builds its own strings, so the loop can move each text into its `PlacedText` instead of copying it a second time, which calls for `<utility>`. Input without form feeds yields the same texts in the same order with `startsPage` false throughout, so its pages do not change. The signature stays as it is, and the print job's call compiles untouched. I still have to check that the code preparing the lines does not strip form feeds before they arrive here.

Tests should pin the "A\fB" case, including the centred label on the first page and the absence of the form feed from the texts. They should also cover a form feed alone between two lines, a doubled one, one at the start and one at the end, comparing page counts and the first body row. A list holding just "\f" should give one page with one empty body line. Finally, a break directly after a line that fills its page should give exactly one label at the foot of that page and no blank page after it.

@@ -1,9 +1,17 @@
 #include "PrintLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dlx {
 namespace {
+
+constexpr char32_t kFormFeed = U'\f'; // a page break in the printed text
+
+struct BodyLine {
+    std::u32string text;
+    bool startsPage = false; // a form feed stands between this line and the one before
+};
 
 std::u32string ascii(std::string_view s) {
     return {s.begin(), s.end()};
@@ -12,6 +20,33 @@
 std::u32string twoDigits(int v) {
     std::u32string s = ascii(std::to_string(v));
     return s.size() < 2 ? U"0" + s : s;
+}
+
+// Cuts the lines at their form feeds. What is empty only because of a form feed is dropped, so a form feed alone
+// on a line leaves no empty row, and several in succession count as one page break. The result always holds at
+// least one line: without any text it is one empty line.
+std::vector<BodyLine> splitAtFormFeeds(const std::vector<std::u32string> &lines) {
+    std::vector<BodyLine> body;
+    bool startsPage = false;
+    for (const std::u32string &line : lines) {
+        std::u32string_view rest = line;
+        size_t at = rest.find(kFormFeed);
+        while (at != std::u32string_view::npos) {
+            if (at > 0)
+                body.push_back({std::u32string(rest.substr(0, at)), startsPage});
+            startsPage = true;
+            rest.remove_prefix(at + 1);
+            at = rest.find(kFormFeed);
+        }
+        const bool uncut = rest.size() == line.size();
+        if (uncut || !rest.empty()) {
+            body.push_back({std::u32string(rest), startsPage});
+            startsPage = false;
+        }
+    }
+    if (body.empty())
+        body.emplace_back();
+    return body;
 }
 
 // The header is centred on the date's row when that leaves it clear of the date, else it follows the date on
@@ -46,8 +81,7 @@
 
 std::vector<PrintedPage> layoutPrint(const std::vector<std::u32string> &lines, Pane pane, std::u32string_view date,
                                      const PrintMetrics &metrics) {
-    static const std::vector<std::u32string> oneEmptyLine{U""};
-    const std::vector<std::u32string> &body = lines.empty() ? oneEmptyLine : lines;
+    std::vector<BodyLine> body = splitAtFormFeeds(lines);
     const double lineHeight = std::max(metrics.lineHeight, 1.0);
     auto widthOf = [&](std::u32string_view s) { return metrics.textWidth ? metrics.textWidth(s) : 0.0; };
     // A text wider than the page starts at the left edge rather than being cut off on the left.
@@ -57,7 +91,14 @@
     std::vector<PrintedPage> pages;
     double y = 0;
     std::u32string label;
-    for (size_t i = 0; i < body.size(); ++i) {
+    // Prints the page label centred below the last body line; the next body line then opens a new page.
+    auto endPage = [&] {
+        pages.back().texts.push_back({fromLeft((metrics.width - widthOf(label)) / 2), y, label});
+        y = 0;
+    };
+    for (BodyLine &line : body) {
+        if (line.startsPage && y != 0)
+            endPage();
         if (y == 0) {
             pages.push_back({static_cast<int>(pages.size()) + 1, {}});
             auto &texts = pages.back().texts;
@@ -71,12 +112,10 @@
         }
         auto &texts = pages.back().texts;
         const double room = metrics.height - y;
-        texts.push_back({kBodyIndent, y, body[i]});
+        texts.push_back({kBodyIndent, y, std::move(line.text)});
         y += lineHeight;
-        if (room < 3 * lineHeight) {
-            texts.push_back({fromLeft((metrics.width - widthOf(label)) / 2), y, label});
-            y = 0;
-        }
+        if (room < 3 * lineHeight)
+            endPage();
     }
     return pages;
 }
